`printable_name` is meant to keep a log entry on one line and to keep different names distinguishable, but it only manages this for some characters. The C1 control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 go into the log raw, so an entry can break in a viewer. A surrogate without its partner also goes through raw and is lost when the log is encoded. These characters should appear as readable escapes that cannot be mistaken for the escape of a byte that was not UTF-8. Ordinary text, including characters outside the BMP, must print as before.

`printable_name` walks the name one `QChar` at a time and picks an escape for each unit it recognises. A newline becomes `\n`, some units go through `hex_escape(c)`, and a character of the private-use block goes through `hex_escape(c - ESCAPE_BASE)`. Every unit that none of the branches recognises reaches the final `else`, where `text += ch` copies it unchanged. That last branch is where the problem sits, because it treats every remaining unit as harmless printable text.

That is not true for three groups. U+0080 to U+009F are control characters just like the ASCII ones, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators, which many editors and line-splitting tools treat as line ends. A surrogate without its partner is not a character at all, so whatever encodes the log as UTF-8 will probably put a replacement in its place, and two names that differ only there then look alike.

The first two groups can come straight from a directory. A file whose name holds the bytes C2 85 has a perfectly valid UTF-8 name, so the decoder yields U+0085 rather than an escaped byte. Lone surrogates should not come from decoding, since bytes that are not UTF-8 become private-use characters, but `printable_name` is also given configured paths such as `GL_param.metrics_file`, and its result should not depend on where the text came from.

The tempting fix is to widen the existing control-character case so that U+0085 goes through `hex_escape` too. That would print `\x85`, which is exactly what the stray byte 0x85 prints today, because the decoder stores that byte as U+F785 and the `is_escape` branch subtracts `ESCAPE_BASE` again. Two different files would then share one log form. It also does not suit U+2028, whose value needs four hex digits while `\x` is followed by two.

So I want a second form, `\u` followed by four upper-case hex digits, for characters of the text, and I keep `\x` for single bytes. All the characters concerned lie at or below U+FFFF, so four digits are always enough. The fixed width also means that a digit following the escape in the name cannot be read as part of it. Both forms need the same conversion and zero padding, so I put that in `hex_digits` and let `hex_escape` and the new `unicode_escape` each supply their prefix and width.

Take the name made of `a`, the bytes C2 85, and `b.xml`. Today the U+0085 falls through to the last branch and lands in the log as a raw control character between `a` and `b.xml`. With the new branch the log shows `a\u0085b.xml`. The neighbouring name with only the stray byte 85 in that position prints `a\x85b.xml` both before and after, so the two can be told apart on sight.

Lone surrogates need more care than one extra condition. The present loop sees a character outside the BMP as two separate units, each of them a surrogate. If I only asked `QChar::isSurrogate` about each unit, U+1F600 would turn into `\uD83D\uDE00`, although today it prints as itself. The loop therefore has to read whole characters and know whether a surrogate has its partner.

`encode_file_name` already makes that decision: it joins a high surrogate with a following low one and turns any other surrogate into U+FFFD. I prefer to move the pairing into one helper, `utf16_sequence`, rather than write the bounds check a second time. Its shape follows `utf8_sequence`: it stores the character through a pointer and returns the length, here counted in `QChar`s. Unlike `utf8_sequence` it never returns 0, because a lone surrogate comes back as a sequence of length 1, and so both loops always advance.

The result of `encode_file_name` does not change. A valid pair still gives the combined character and moves two units forward, and a lone surrogate still becomes U+FFFD, now through a plain check after the helper returns. A high surrogate at the very end of the name is covered by the `at + 1 < name.size()` test, and a high surrogate followed by an ordinary letter consumes only itself, so the letter is handled in the next round.

In `printable_name` the fallback then appends `length` units starting at `i`, which copies a valid pair intact without building a temporary string for each character. The test for the new escapes comes after the `is_escape` branch, and the two sets do not overlap, so the order between them has no effect. I leave invisible formatting characters such as the zero-width joiner alone: they are neither line breaks nor controls, and some scripts and emoji sequences need them.

The comment at the top of the file should explain the two forms, since a reader of the log has to know that `\x85` and `\u0085` name different files. The declared promise that line breaks and control characters are escaped needs no rewording, because the function now comes closer to it. One consequence to accept is that anything searching logs for the raw characters will have to look for the escapes instead, though I think that is unlikely to matter.

A test should pin U+0080, U+0085 and U+009F as `\u0080`, `\u0085` and `\u009F`, with U+00A0 next to them printing unchanged, and likewise U+2028 and U+2029. It should check that the decoded byte 85 and the decoded bytes C2 85 give different texts. For surrogates, U+1F600 should come out unchanged, U+D83D alone should give `\uD83D`, and the same two inputs through `encode_file_name` should give F0 9F 98 80 and EF BF BD.

@@ -8,6 +8,12 @@
 // one, and names are matched against patterns. A valid sequence that itself encodes a
 // character of that block is taken apart into escaped bytes too, which keeps the
 // mapping one-to-one.
+//
+// In the log a backslash starts every escape and is itself doubled. \xNN stands for one
+// byte: an ASCII control character, or a byte that was not UTF-8. \uNNNN stands for a
+// character of the text that a log line cannot hold as it is. The two are kept apart
+// because the stray byte 85 and the character U+0085 (the bytes C2 85) make different
+// names, which have to look different in the log as well.
 
 #include "runtime/file_names.h"
 
@@ -66,6 +72,19 @@
     return length;
 }
 
+// The length in QChars of the character at name[at], and the character. A surrogate
+// without its partner counts as a character of length 1, so the length is never 0.
+int utf16_sequence(const QString &name, int at, char32_t *character)
+{
+    const QChar first = name[at];
+    if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        *character = QChar::surrogateToUcs4(first, name[at + 1]);
+        return 2;
+    }
+    *character = first.unicode();
+    return 1;
+}
+
 void append_utf8(QByteArray *out, char32_t c)
 {
     if (c < 0x80) {
@@ -85,10 +104,31 @@
     }
 }
 
+// Whether a character outside ASCII cannot stand in a log line as it is: the C1 controls
+// (U+0085 among them is a line break), the line and paragraph separators, and a surrogate
+// without its partner, which has no UTF-8 form.
+bool needs_unicode_escape(char32_t c)
+{
+    const bool c1_control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return c1_control || separator || QChar::isSurrogate(c);
+}
+
+QString hex_digits(unsigned value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The escape of a single byte.
 QString hex_escape(unsigned byte)
 {
-    return QStringLiteral("\\x") +
-           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\\x") + hex_digits(byte, 2);
+}
+
+// The escape of a character up to U+FFFF, which is all that needs_unicode_escape picks.
+QString unicode_escape(char32_t c)
+{
+    return QStringLiteral("\\u") + hex_digits(c, 4);
 }
 
 } // namespace
@@ -121,14 +161,11 @@
 {
     QByteArray raw;
     raw.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (int i = 0; i < name.size();) {
+        char32_t c = 0;
+        i += utf16_sequence(name, i, &c);
+        if (QChar::isSurrogate(c))
             c = 0xFFFD;
-        }
         if (is_escape(c))
             raw.append(static_cast<char>(c - ESCAPE_BASE));
         else
@@ -141,8 +178,9 @@
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
+    for (int i = 0; i < name.size();) {
+        char32_t c = 0;
+        const int length = utf16_sequence(name, i, &c);
         if (c == '\n')
             text += QStringLiteral("\\n");
         else if (c == '\t')
@@ -155,8 +193,11 @@
             text += hex_escape(c);
         else if (is_escape(c))
             text += hex_escape(c - ESCAPE_BASE);
+        else if (needs_unicode_escape(c))
+            text += unicode_escape(c);
         else
-            text += ch;
+            text.append(name.constData() + i, length);
+        i += length;
     }
     return text;
 }
